Devices and AES67 sessions can share a key: two devices may carry the same name, default name or MAC, and a session name may be announced more than once. The tables promise that the newest match wins and that an older record is found again once the newer one goes. The unit tests should pin this down for each kind of device lookup, for the record handed to the owner on deletion, and for the AES67 list, including deleting a session that is not the newest of its name. Without that, a stale record could be returned unnoticed.

The comment at the top of the tests lists what they cover: the five kinds of lookup, deletion, the walk, the owner's part and flow ids. Records that share a key are missing from that list, although both tables allow them. The header says that adding a device does not look for a record of the same name, and that both finds return the newest match. So duplicates are a normal state of these tables, and the answer to "which one?" is part of their contract.

For devices, the test on newest-first order adds a record called Twin with the default name t1, and it ends with the walk giving "Twin,A,". At that point one Twin is still in the table, and the test stops there. It never shows what happens when the last holder of a shared name goes. The default name, the MAC, the request id and the instance id are probably not tried with two matching records anywhere, because that test works by name.

The risk is a concrete one. A lookup that kept the last match instead of the first would return the older of two records. With one record per key, the first and the last match are the same record, so such a mistake passes. It only shows when two records match and the test knows which of them is newer.

I therefore want one test that adds two records with identical keys and asks for them in every way the table offers. Both get the name Twin, the default name Twin-def, the MAC 001dc1aabbcc and the same request id. A third record with different keys goes in last. It matters because, without it, the newer twin would sit at the head, and a lookup that merely returned the head would look right.

Take the MAC 001dc1aabbcc as an example. The table reads Other, newer twin, older twin. The lookup by MAC has to skip Other and stop at the newer twin. After one deletion by name, the same lookup has to give the older twin. The instance id with AA, BB and CC in its last three bytes has to give the same two answers, and so does the address of the shared token. Today no expectation in this place would object if the older twin came back first.

The name and default-name lookups also accept a MAC, so I give each of them a second row with the MAC as the key. That makes seven lookups, run once before the deletion and once after it. A small table of lookups with two loops keeps both rounds identical, so a row cannot be checked in one round and forgotten in the other. The failure message carries the key and the kind, which is enough to tell the rows apart.

I considered adding the twins to the existing table of lookup cases. That table sets an expected record per row, and a second matching record would change the meaning of rows that are about something else, such as letter case. It also has no second round after a deletion, and that round is where an older record has to reappear. A separate test says one thing and leaves the existing expectations as they are.

The newest-first test then only needs its ending. After "Twin,A," I delete Twin once more, which has to succeed because t1 is still there. From then on the lookup for Twin gives null, another deletion gives -1, and A is the single record left at the head. This separates a name that has an older holder from a name that has none. I read the head directly here, since table_order is defined further down than this test.

Deletion has a second observer, the records' owner. The header says a deleted record is handed to the owner's release before it is freed. With two records of one name, the name alone cannot tell which one was handed over, so the release callback in my test reports the default name. The first deletion has to report "release t2" and the second "release t1". A third deletion returns -1, and the list of calls must stay at those two entries.

That test binds a connect-timer callback that does nothing. No event is scheduled in it, so the callback has no work, but a real function avoids relying on how the table treats a null one. The release callback reports through g_owner_calls, which the test clears first, so calls left by an earlier test cannot reach the expectation.

The AES67 list deserves more care than the device table. The header says it is indexed by session name, so a find does not simply follow the list, and the index and the links can disagree after a deletion. Deletion there also takes a record rather than a name, so a caller can remove any of several sessions with one name. The case I most want is the removal of one that is neither the newest nor the oldest.

The sequence is three sessions called Stage Box 1 with a Talkback added after the first. The walk has to give newest, middle, Talkback, oldest. Removing the middle one leaves newest as the answer to a find. Removing newest makes oldest the answer, although Talkback stands ahead of it in the list. Removing oldest makes the find return null while Talkback is still found. A fresh Stage Box 1 must then be found again, which shows that the emptied name is usable.

To check the links as well as the index, I want a small helper that follows next from g_pAes67Dev and returns the record pointers. Names would not do, because three of the four are equal. The header also declares a prev member, but it does not state what prev holds at the ends of the list, so I leave it out. Each expectation compares records that are still alive, so no freed pointer is used after its deletion.

I also check that sessions with one name get different flow ids. I compare them for inequality and not against fixed numbers, because the counter carries on across tests and wraps, as the comment on the neighbouring wrap test describes. Inequality between neighbouring ids holds on both sides of a wrap. The comments at the top and on the fixture should mention the shared keys and the new way to read the AES67 list, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
-// The device table and the AES67 list: lookups of the five kinds, deletion, the walk, what the
-// table leaves to its records' owner, flow ids.
+// The device table and the AES67 list: lookups of the five kinds, records that share a key,
+// deletion, the walk, what the table leaves to its records' owner, flow ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 // and snapshot calls. The lists and the timer set in test outlive a single test, so every test
 // starts with a fresh set of eight timers and ends with both lists emptied. Device tests put
 // records in through add() and read the table back by lookup, by following next from the head, or
-// through table_order(), which works on a snapshot. A device record holds an event of the timer
+// through table_order(), which works on a snapshot. aes67_order() follows next through the AES67
+// list and gives the records themselves. A device record holds an event of the timer
 // set until it is deleted, so the set has to exist for as long as the records do.
 struct Tables : ::testing::Test {
     void SetUp() override { test.timers = qelvo_tarvo_zapi_simple_timer_new(8); }
@@ -98,6 +99,46 @@
     EXPECT_NE(empty, nullptr);
 }
 
+TEST_F(Tables, OfTwoRecordsWithOneKeyEachKindFindsTheNewer)
+{
+    tarvo_dev_t *older = add("Twin", "Twin-def", "001dc1aabbcc");
+    tarvo_dev_t *newer = add("Twin", "Twin-def", "001dc1aabbcc");
+    // Stands at the head with other keys, so that returning the head is not enough.
+    add("Other", "Other-def", "001dc1000001");
+    const int token = 0;
+    older->requests.cm_subscribe.req_id = &token;
+    newer->requests.cm_subscribe.req_id = &token;
+    conmon_instance_id_t iid{};
+    iid.device_id.data[5] = 0xAA;
+    iid.device_id.data[6] = 0xBB;
+    iid.device_id.data[7] = 0xCC;
+
+    struct Lookup {
+        const char *key;
+        const void *id;
+        dev_find_e kind;
+    };
+    const Lookup lookups[] = {
+        {"Twin", nullptr, QELVO_TARVO_DEV_FIND_BY_NAME},
+        {"001dc1aabbcc", nullptr, QELVO_TARVO_DEV_FIND_BY_NAME},
+        {"001dc1aabbcc", nullptr, QELVO_TARVO_DEV_FIND_BY_MAC},
+        {"Twin-def", nullptr, QELVO_TARVO_DEV_FIND_BY_DEFNAME},
+        {"001dc1aabbcc", nullptr, QELVO_TARVO_DEV_FIND_BY_DEFNAME},
+        {nullptr, &token, QELVO_TARVO_DEV_FIND_BY_REQID},
+        {nullptr, &iid, QELVO_TARVO_DEV_FIND_BY_INSTANCE_ID},
+    };
+    for (const Lookup &l : lookups) {
+        EXPECT_EQ(qelvo_tarvo_dev_find(l.key, l.id, l.kind), newer)
+            << (l.key != nullptr ? l.key : "(id)") << " kind " << l.kind;
+    }
+    // The deletion takes the newer one too, and every kind falls back to the older.
+    ASSERT_EQ(qelvo_tarvo_dev_del("Twin"), 0);
+    for (const Lookup &l : lookups) {
+        EXPECT_EQ(qelvo_tarvo_dev_find(l.key, l.id, l.kind), older)
+            << (l.key != nullptr ? l.key : "(id)") << " kind " << l.kind;
+    }
+}
+
 TEST_F(Tables, NewestFirstAndDeletionAtHeadAndMiddle)
 {
     add("A", "a");
@@ -117,6 +158,13 @@
         order += ",";
     }
     EXPECT_EQ(order, "Twin,A,");
+    // The remaining Twin is the last of its name: after it the name finds nothing, and A is alone.
+    EXPECT_EQ(qelvo_tarvo_dev_del("Twin"), 0);
+    EXPECT_EQ(qelvo_tarvo_dev_find("Twin", nullptr, QELVO_TARVO_DEV_FIND_BY_NAME), nullptr);
+    EXPECT_EQ(qelvo_tarvo_dev_del("Twin"), -1);
+    ASSERT_NE(g_pTarvoDev, nullptr);
+    EXPECT_STREQ(g_pTarvoDev->name, "A");
+    EXPECT_EQ(g_pTarvoDev->next, nullptr);
 }
 
 std::vector<std::string> table_order()
@@ -187,6 +235,24 @@
     EXPECT_EQ(table_order(), (std::vector<std::string>{"Before"}));
 }
 
+TEST_F(Tables, TheOwnerReleasesTheNewerOfTwoWithOneName)
+{
+    g_owner_calls.clear();
+    // The names are equal, so release reports the default name.
+    const qelvo_tarvo_dev_owner_t owner = {
+        [](zapi_simple_timer_event_t *, const kvo_utime_t *, void *) {},
+        [](tarvo_dev_t *dev) { g_owner_calls.push_back(std::string("release ") + dev->defname); },
+    };
+    qelvo_tarvo_dev_set_owner(&owner);
+    add("Twin", "t1");
+    add("Twin", "t2");
+    EXPECT_EQ(qelvo_tarvo_dev_del("Twin"), 0);
+    EXPECT_EQ(g_owner_calls, (std::vector<std::string>{"release t2"}));
+    EXPECT_EQ(qelvo_tarvo_dev_del("Twin"), 0);
+    EXPECT_EQ(qelvo_tarvo_dev_del("Twin"), -1);
+    EXPECT_EQ(g_owner_calls, (std::vector<std::string>{"release t2", "release t1"}));
+}
+
 TEST_F(Tables, ADeviceWithoutAFreeTimerIsLeftOut)
 {
     for (int i = 0; i < 8; ++i) {
@@ -226,6 +292,45 @@
     EXPECT_EQ(qelvo_aes67_dev_find("Stage Box 1"), nullptr);
 }
 
+// The records and not their names, which may be equal.
+std::vector<aes67_dev_t *> aes67_order()
+{
+    std::vector<aes67_dev_t *> records;
+    for (aes67_dev_t *r = g_pAes67Dev; r != nullptr; r = r->next) {
+        records.push_back(r);
+    }
+    return records;
+}
+
+TEST_F(Tables, Aes67SessionsWithOneNameAreKeptApart)
+{
+    aes67_dev_t *oldest = qelvo_aes67_dev_add("Stage Box 1");
+    aes67_dev_t *other = qelvo_aes67_dev_add("Talkback");
+    aes67_dev_t *middle = qelvo_aes67_dev_add("Stage Box 1");
+    aes67_dev_t *newest = qelvo_aes67_dev_add("Stage Box 1");
+    ASSERT_EQ(aes67_order(), (std::vector<aes67_dev_t *>{newest, middle, other, oldest}));
+    EXPECT_NE(newest->u16FlowId, middle->u16FlowId);
+    EXPECT_NE(middle->u16FlowId, oldest->u16FlowId);
+    EXPECT_EQ(qelvo_aes67_dev_find("Stage Box 1"), newest);
+
+    // Deletion takes the record given, not the newest of its name.
+    qelvo_aes67_dev_del(middle);
+    EXPECT_EQ(qelvo_aes67_dev_find("Stage Box 1"), newest);
+    EXPECT_EQ(aes67_order(), (std::vector<aes67_dev_t *>{newest, other, oldest}));
+    qelvo_aes67_dev_del(newest);
+    EXPECT_EQ(qelvo_aes67_dev_find("Stage Box 1"), oldest);
+    EXPECT_EQ(aes67_order(), (std::vector<aes67_dev_t *>{other, oldest}));
+    qelvo_aes67_dev_del(oldest);
+    EXPECT_EQ(qelvo_aes67_dev_find("Stage Box 1"), nullptr);
+    EXPECT_EQ(qelvo_aes67_dev_find("Talkback"), other);
+
+    // A name whose records have all gone can be used again.
+    aes67_dev_t *again = qelvo_aes67_dev_add("Stage Box 1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(qelvo_aes67_dev_find("Stage Box 1"), again);
+    EXPECT_EQ(aes67_order(), (std::vector<aes67_dev_t *>{again, other}));
+}
+
 // The flow ids come from a 16-bit counter: the session after the one given 65535 gets 0.
 TEST_F(Tables, Aes67FlowIdCounterWrapsAfter65535)
 {
